The slot order tests check the classes derived from CGuiObject only thinly. The widget and control tests list a selection of the inherited slots, and the line shape and the root window are checked at two operations each. The comments say that the line shape replaces only the drawing and the root window only the destructor, but no test confirms it, so a lost or stray override passes. Check the complete table of each class, pin which operations each class declares itself, and make the row lists fail on a skipped or repeated slot.

These tests compare the table index that the compiler gave an operation with the slot that the operation is documented to have. For CGuiObject the list is complete, with 38 rows around the destructor at slot 36. For the derived classes it is not: the widget test has nine rows and its comment calls them a selection, the control test lists only some operations below slot 39, and the line shape and the root window get two checks each.

The thin lists matter less than what the checks can prove at all. An override reuses the entry of the function it replaces, so its index is the same as the inherited one. `TableIndex(&CLineShape::OnDraw)` is 2 when CLineShape overrides `OnDraw`, and it is also 2 when CLineShape doesn't mention `OnDraw`. The comment beside that check says that the line shape replaces only the drawing, yet the check passes either way.

The root window has the same gap in the other direction. Its comment says that it overrides only the destructor, and the two checks cover `OnEvent` at index 33 and `GetClassTag` at index 39. If CRootWindow gained its own `OnEvent`, both numbers would stay the same. An override that appears or disappears changes what a call through the table does, and that is the kind of change this test should report.

The language already gives the information I need. The type of `&Class::Name` carries the class in which name lookup found the declaration, so `&CLineShape::OnDraw` is a pointer to a member of CLineShape, while `&CLineShape::GetClassTag` is a pointer to a member of CGuiObject. A small function template that deduces that owner and compares it with the class under test answers the question at compile time. I add the answer to `SlotRow` as `Declared`, and the `SLOT` macro fills it.

The alternative is to build objects and compare the entries of their tables. That would show the replaced functions directly, but it needs live objects, and a line shape creates a view and takes references that then have to be given back. CRootWindow also has a private constructor. The present tests work on member pointers alone, without any object, and I want to keep that property.

Full coverage means that the same 38 operations are needed for five classes: CGuiObject, CWidget, CControl, CLineShape and CRootWindow. Copying the list five times would invite the copies to drift apart. I turn it into a function template, `GuiObjectRows`, which takes the class as its parameter and returns a vector. `&Class::GetView` works for each of them because the inheritance is public and none of the names is overloaded. `WidgetRows` appends `GetDragState` at slot 39 and serves both CWidget and CControl.

I prefer a function template to a multi-line macro here. The rows stay ordinary lines that are easy to read, and a compile error points at the row that caused it. The cost is that the lists become `std::vector<SlotRow>` instead of arrays, so the row counts move from the `sizeof` division to `size()`. The numbers for the existing complete lists stay 38 and 195.

The loops are now the same everywhere, so they go into one `CheckRows`. It takes the rows, the destructor's slot, the first slot that is new in the class, and the slots that the class overrides. The expected value of `Declared` follows from the last two: an operation belongs to the class when its slot is at or beyond the first new one, or when it is among the overrides. CView and CGuiObject have no base class, so their first new slot is 0 and their override list is empty.

The row count alone is also a weak guard on the lists themselves. Suppose that the `OnYChanged` row is replaced by a second copy of the `OnXChanged` row, slot 24. The list still has 38 rows, and the copy still matches its own slot, so the present test passes with slot 25 unchecked. In `CheckRows` the next expected slot after 24 is 25, so the second `OnXChanged` row reports 24 against 25.

The destructor needs care in that sequence. Its address can't be taken, so no row can stand for it, and `CheckRows` steps over its slot when it reaches it. For CGuiObject this takes 35 to 37, and for CView it takes the start from 0 to 1. After a mismatch the expectation continues from the row's own slot, so one gap gives one failure and not a failure for each later row. A row missing at the very end leaves no gap, and therefore the explicit counts stay where they exist.

The expected override sets come from the class declarations. CWidget overrides slots 2, 4, 5, 26 and 27 and adds 39. CControl overrides 15, 16, 21, 22, 23, 33 and 34 and adds 40 to 61, which are 22 operations. Its whole list therefore has 38 plus 1 plus 22 rows, which is 61. CLineShape overrides only slot 2, and CRootWindow overrides none of the listed operations. The destructors of these classes don't appear, because they have no row.

The line shape shows the difference in values. As things stand, `OnDraw` gives index 2 and `GetClassTag` gives 39, and both pass. With the new check the `OnDraw` row also has `Declared` true and slot 2 is in the override list, so it passes, while the other 37 rows must have `Declared` false. If the override of `OnDraw` were dropped, the index would still be 2, but `Declared` would be false where true is expected, and the test would print that `OnDraw` is only inherited.

The index comparison for an inherited row adds little, because its member pointer is the base class's own. For such a row the `Declared` comparison does the work. The index comparison still matters for the operations that a class declares: an override whose signature no longer matches its base would become a new function with an entry at the end of the table, and its row would fail. I keep both comparisons in the same loop so that no row skips either of them.

Existing checks need to survive the move. The two root window checks become part of a separate test over all 38 operations, with `OnEvent` still expected at 33 and `GetClassTag` at 39. The widget and control rows that exist today are all contained in the longer lists with the same expected indices. In the view test only the container and the loop change, and its 195 rows stay as they are. The new code needs `<algorithm>`, `<type_traits>` and `<vector>`, all from the standard library.

@@ -1,9 +1,14 @@
 // The order of the virtual operations of CGuiObject and CView: each
 // operation sits at its slot, the deleting destructor taking two entries at
 // its own slot (the Itanium C++ ABI that the host and the driver share).
+// The classes derived from CGuiObject are held to the same table, and each
+// of them to the overrides that it is documented to make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "gui/runtime/control/control.h"
 #include "gui/runtime/control/widget.h"
@@ -43,6 +48,15 @@
   return (Raw.Pointer - 1) / sizeof(VOID*);
 }
 
+// Whether Class itself declares the operation a member pointer names. The type of &Class::Name
+// carries the class in which the declaration was found, so for an operation that Class only
+// inherits, Owner is one of its base classes. The index can't tell the two apart, since an override
+// reuses the entry of the function it replaces.
+template <typename Class, typename Owner, typename Function>
+constexpr bool DeclaredBy(Function Owner::*) {
+  return std::is_same<Class, Owner>::value;
+}
+
 // One operation to check: the index the compiler really gave it beside the slot it must have. The
 // rows hold slots in the documented numbering, where the destructor counts once, and Expected
 // converts them to table indices when they are compared.
@@ -51,6 +65,8 @@
   UINTN Index;
   // The required position, with the destructor counted as a single slot.
   UINTN Slot;
+  // Whether the class under test declares the operation itself, as a new one or as an override.
+  bool Declared;
   // The operation's name from the macro, printed when a row fails, since two differing numbers
   // alone wouldn't tell which declaration moved.
   const char* Name;
@@ -58,72 +74,105 @@
 
 // Taking the address needs a name that is accessible here and not overloaded. With an overload the
 // template argument couldn't be deduced and the row wouldn't compile.
-#define SLOT(Class, Name, Slot) {TableIndex(&Class::Name), Slot, #Name}
+#define SLOT(Class, Name, Slot) \
+  {TableIndex(&Class::Name), Slot, DeclaredBy<Class>(&Class::Name), #Name}
 
 // Slots after the destructor's are one entry further on.
 UINTN Expected(UINTN Slot, UINTN DestructorSlot) { return Slot < DestructorSlot ? Slot : Slot + 1; }
+
+// Checks the table of one class. The rows must name the slots one after another with only the
+// destructor's left out, each operation must have the index of its slot, and the class must declare
+// the operations in Overrides and those from FirstNewSlot on, and no others.
+VOID CheckRows(const std::vector<SlotRow>& Rows, UINTN DestructorSlot, UINTN FirstNewSlot,
+               const std::vector<UINTN>& Overrides) {
+  UINTN Next = 0;
+  for (const SlotRow& Row : Rows) {
+    // A failure here doesn't stop the loop. A virtual function inserted or removed in the class
+    // shifts every later entry, so the first name reported is the one closest to the change.
+    EXPECT_EQ(Row.Index, Expected(Row.Slot, DestructorSlot)) << Row.Name;
+    // C++ forbids taking a destructor's address, so its slot has no row.
+    if (Next == DestructorSlot) {
+      Next++;
+    }
+    EXPECT_EQ(Row.Slot, Next) << Row.Name << " follows a gap or is out of order";
+    // Going on from the row's own slot reports a gap once and not again for each later row.
+    Next = Row.Slot + 1;
+    const bool Override = std::find(Overrides.begin(), Overrides.end(), Row.Slot) != Overrides.end();
+    EXPECT_EQ(Row.Declared, Row.Slot >= FirstNewSlot || Override)
+        << Row.Name << (Row.Declared ? " is declared by the class" : " is only inherited");
+  }
+}
+
+// The operations of CGuiObject as Class has them, for CGuiObject and the classes derived from it.
+// The place of the destructor, slot 36, is proved by its neighbours: HasClassTag must be at index
+// 35 and SetClassTag at 38, which leaves exactly two entries between them.
+template <typename Class>
+std::vector<SlotRow> GuiObjectRows() {
+  return {
+      SLOT(Class, GetView, 0),
+      SLOT(Class, AttachView, 1),
+      SLOT(Class, OnDraw, 2),
+      SLOT(Class, OnEvent3, 3),
+      SLOT(Class, OnPointerDown, 4),
+      SLOT(Class, OnPointerUp, 5),
+      SLOT(Class, OnPointerUpOther, 6),
+      SLOT(Class, OnClick, 7),
+      SLOT(Class, ReservedSlot08, 8),
+      SLOT(Class, ReservedSlot09, 9),
+      SLOT(Class, OnThirdButton, 10),
+      SLOT(Class, ReservedSlot11, 11),
+      SLOT(Class, ReservedSlot12, 12),
+      SLOT(Class, ReservedSlot13, 13),
+      SLOT(Class, OnPointerMove, 14),
+      SLOT(Class, OnPointerEnter, 15),
+      SLOT(Class, OnPointerLeave, 16),
+      SLOT(Class, ReservedSlot17, 17),
+      SLOT(Class, ReservedSlot18, 18),
+      SLOT(Class, ReservedSlot19, 19),
+      SLOT(Class, ReservedSlot20, 20),
+      SLOT(Class, OnKey, 21),
+      SLOT(Class, OnSetFocus, 22),
+      SLOT(Class, OnKillFocus, 23),
+      SLOT(Class, OnXChanged, 24),
+      SLOT(Class, OnYChanged, 25),
+      SLOT(Class, OnWidthChanged, 26),
+      SLOT(Class, OnHeightChanged, 27),
+      SLOT(Class, OnTimer, 28),
+      SLOT(Class, OnViewQuery1, 29),
+      SLOT(Class, OnViewNotify1, 30),
+      SLOT(Class, OnViewQuery2, 31),
+      SLOT(Class, OnViewNotify2, 32),
+      SLOT(Class, OnEvent, 33),
+      SLOT(Class, OnActiveMarkChanged, 34),
+      SLOT(Class, HasClassTag, 35),
+      SLOT(Class, SetClassTag, 37),
+      SLOT(Class, GetClassTag, 38),
+  };
+}
+
+// The same rows and the one operation that CWidget adds, for CWidget and CControl.
+template <typename Class>
+std::vector<SlotRow> WidgetRows() {
+  std::vector<SlotRow> Rows = GuiObjectRows<Class>();
+  Rows.push_back(SLOT(Class, GetDragState, 39));
+  return Rows;
+}
 
 // CGuiObject's destructor has slot 36, so it fills indices 36 and 37. Slots 0 to 35 keep their
 // number, while slot 37 is expected at index 38 and slot 38 at index 39.
 TEST(GuiSlotOrderTest, GuiObject) {
-  // Slot 36 has no row because C++ forbids taking a destructor's address. Its place is proved by
-  // its neighbours: HasClassTag must be at index 35 and SetClassTag at 38, which leaves exactly
-  // two entries between them.
-  const SlotRow Rows[] = {
-      SLOT(CGuiObject, GetView, 0),
-      SLOT(CGuiObject, AttachView, 1),
-      SLOT(CGuiObject, OnDraw, 2),
-      SLOT(CGuiObject, OnEvent3, 3),
-      SLOT(CGuiObject, OnPointerDown, 4),
-      SLOT(CGuiObject, OnPointerUp, 5),
-      SLOT(CGuiObject, OnPointerUpOther, 6),
-      SLOT(CGuiObject, OnClick, 7),
-      SLOT(CGuiObject, ReservedSlot08, 8),
-      SLOT(CGuiObject, ReservedSlot09, 9),
-      SLOT(CGuiObject, OnThirdButton, 10),
-      SLOT(CGuiObject, ReservedSlot11, 11),
-      SLOT(CGuiObject, ReservedSlot12, 12),
-      SLOT(CGuiObject, ReservedSlot13, 13),
-      SLOT(CGuiObject, OnPointerMove, 14),
-      SLOT(CGuiObject, OnPointerEnter, 15),
-      SLOT(CGuiObject, OnPointerLeave, 16),
-      SLOT(CGuiObject, ReservedSlot17, 17),
-      SLOT(CGuiObject, ReservedSlot18, 18),
-      SLOT(CGuiObject, ReservedSlot19, 19),
-      SLOT(CGuiObject, ReservedSlot20, 20),
-      SLOT(CGuiObject, OnKey, 21),
-      SLOT(CGuiObject, OnSetFocus, 22),
-      SLOT(CGuiObject, OnKillFocus, 23),
-      SLOT(CGuiObject, OnXChanged, 24),
-      SLOT(CGuiObject, OnYChanged, 25),
-      SLOT(CGuiObject, OnWidthChanged, 26),
-      SLOT(CGuiObject, OnHeightChanged, 27),
-      SLOT(CGuiObject, OnTimer, 28),
-      SLOT(CGuiObject, OnViewQuery1, 29),
-      SLOT(CGuiObject, OnViewNotify1, 30),
-      SLOT(CGuiObject, OnViewQuery2, 31),
-      SLOT(CGuiObject, OnViewNotify2, 32),
-      SLOT(CGuiObject, OnEvent, 33),
-      SLOT(CGuiObject, OnActiveMarkChanged, 34),
-      SLOT(CGuiObject, HasClassTag, 35),
-      SLOT(CGuiObject, SetClassTag, 37),
-      SLOT(CGuiObject, GetClassTag, 38),
-  };
-  // Slots 0 to 35 make 36 rows, and slots 37 and 38 make 38. The loop below can only check rows
-  // that exist, so this count catches one that was dropped from the list.
-  EXPECT_EQ(sizeof(Rows) / sizeof(Rows[0]), 38u);
-  for (const SlotRow& Row : Rows) {
-    // A failure here doesn't stop the loop. A virtual function inserted or removed in the class
-    // shifts every later entry, so the first name reported is the one closest to the change.
-    EXPECT_EQ(Row.Index, Expected(Row.Slot, 36)) << Row.Name;
-  }
-  // The root window overrides only the destructor: the other slots stay.
-  EXPECT_EQ(TableIndex(&CRootWindow::OnEvent), Expected(33, 36));
-  // Where a class doesn't redeclare an operation, this expression names the inherited member and
-  // has the base class's type. Either way the index must be the same, since an override reuses the
-  // entry of the function it replaces. Slot 38 lies behind the destructor and so is expected at
-  // index 39.
-  EXPECT_EQ(TableIndex(&CRootWindow::GetClassTag), Expected(38, 36));
+  const std::vector<SlotRow> Rows = GuiObjectRows<CGuiObject>();
+  // Slots 0 to 35 make 36 rows, and slots 37 and 38 make 38. A row dropped from the end leaves no
+  // gap for CheckRows to find, so this count catches it.
+  EXPECT_EQ(Rows.size(), 38u);
+  // CGuiObject has no base class, so every operation is its own.
+  CheckRows(Rows, 36, 0, {});
+}
+
+// The root window overrides only the destructor, which has no row, so all the operations listed
+// must be inherited.
+TEST(GuiSlotOrderTest, RootWindow) {
+  CheckRows(GuiObjectRows<CRootWindow>(), 36, 39, {});
 }
 
 // CView's destructor is its first virtual function, at slot 0, and takes indices 0 and 1. No slot
@@ -131,7 +180,7 @@
 // 195, at 196.
 TEST(GuiSlotOrderTest, View) {
   // The rows begin at slot 1 because slot 0 is the destructor, whose address can't be taken.
-  const SlotRow Rows[] = {
+  const std::vector<SlotRow> Rows = {
       SLOT(CView, GetAbsX, 1),
       SLOT(CView, GetAbsY, 2),
       SLOT(CView, CompareX, 3),
@@ -329,60 +378,33 @@
       SLOT(CView, SetActiveMark, 195),
   };
   // Slots 1 to 195 without a gap make 195 rows.
-  EXPECT_EQ(sizeof(Rows) / sizeof(Rows[0]), 195u);
-  for (const SlotRow& Row : Rows) {
-    // The second argument is the destructor's slot, 0 here and 36 for the CGuiObject family.
-    // Passing the wrong one would shift the expectation for the slots between the two.
-    EXPECT_EQ(Row.Index, Expected(Row.Slot, 0)) << Row.Name;
-  }
+  EXPECT_EQ(Rows.size(), 195u);
+  // The second argument is the destructor's slot, 0 here and 36 for the CGuiObject family. Passing
+  // the wrong one would shift the expectation for the slots between the two. CView has no base
+  // class, so every operation is its own.
+  CheckRows(Rows, 0, 0, {});
 }
 
 // Overrides must stay at the indices of the CGuiObject operations with the same slots, and the
 // widget's own GetDragState must follow directly. A signature that no longer matched the base
 // would declare a new function, which would get an entry at the end of the table and fail its row.
 TEST(GuiSlotOrderTest, Widget) {
-  // A selection of slots, not the whole table, so gaps between the numbers are intended.
   // GetDragState at slot 39 comes right after CGuiObject's last slot, 38, and is expected at index
   // 40. It would therefore also move if the base class gained a virtual function at its end.
-  const SlotRow Rows[] = {
-      SLOT(CWidget, GetView, 0),
-      SLOT(CWidget, OnDraw, 2),
-      SLOT(CWidget, OnPointerDown, 4),
-      SLOT(CWidget, OnPointerUp, 5),
-      SLOT(CWidget, OnPointerEnter, 15),
-      SLOT(CWidget, OnWidthChanged, 26),
-      SLOT(CWidget, OnHeightChanged, 27),
-      SLOT(CWidget, GetClassTag, 38),
-      SLOT(CWidget, GetDragState, 39),
-  };
-  for (const SlotRow& Row : Rows) {
-    // The destructor keeps the base's two entries in a derived table, so 36 applies here too.
-    EXPECT_EQ(Row.Index, Expected(Row.Slot, 36)) << Row.Name;
-  }
+  const std::vector<SlotRow> Rows = WidgetRows<CWidget>();
+  EXPECT_EQ(Rows.size(), 39u);
+  // The destructor keeps the base's two entries in a derived table, so 36 applies here too. The
+  // overrides are the drawing, the press and release of the pointer and the two size changes.
+  CheckRows(Rows, 36, 39, {2, 4, 5, 26, 27});
 }
 
 // Covers three layers of one table: slots up to 38 are shared with CGuiObject, 39 with CWidget,
 // and 40 to 61 continue with the control's operations. A virtual function added to either lower
 // class would move all of the control's operations from slot 40 on.
 TEST(GuiSlotOrderTest, Control) {
-  // Below slot 39 only some of the operations are listed. From 39 to 61 the list has no gap, and
-  // ApplyStateColours at slot 61 is expected at index 62.
-  const SlotRow Rows[] = {
-      SLOT(CControl, OnDraw, 2),
-      SLOT(CControl, OnPointerDown, 4),
-      SLOT(CControl, OnPointerUp, 5),
-      SLOT(CControl, OnPointerEnter, 15),
-      SLOT(CControl, OnPointerLeave, 16),
-      SLOT(CControl, OnKey, 21),
-      SLOT(CControl, OnSetFocus, 22),
-      SLOT(CControl, OnKillFocus, 23),
-      SLOT(CControl, OnWidthChanged, 26),
-      SLOT(CControl, OnHeightChanged, 27),
-      SLOT(CControl, OnEvent, 33),
-      SLOT(CControl, OnActiveMarkChanged, 34),
-      SLOT(CControl, HasClassTag, 35),
-      SLOT(CControl, GetClassTag, 38),
-      SLOT(CControl, GetDragState, 39),
+  // The operations that the control adds behind the widget's. ApplyStateColours at slot 61 is
+  // expected at index 62.
+  const SlotRow Added[] = {
       SLOT(CControl, Activate, 40),
       SLOT(CControl, SetProperties, 41),
       SLOT(CControl, SetEventContext, 42),
@@ -406,19 +428,18 @@
       SLOT(CControl, GetLastKeyData, 60),
       SLOT(CControl, ApplyStateColours, 61),
   };
-  // 14 rows up to slot 38 and 23 from slot 39 to 61.
-  EXPECT_EQ(sizeof(Rows) / sizeof(Rows[0]), 37u);
-  for (const SlotRow& Row : Rows) {
-    EXPECT_EQ(Row.Index, Expected(Row.Slot, 36)) << Row.Name;
-  }
-}
-
-// Checks one operation on each side of the destructor: slot 2 stays at index 2, slot 38 is
-// expected at 39.
+  std::vector<SlotRow> Rows = WidgetRows<CControl>();
+  Rows.insert(Rows.end(), std::begin(Added), std::end(Added));
+  // 38 rows for CGuiObject's operations, one for CWidget's and 22 from slot 40 to 61.
+  EXPECT_EQ(Rows.size(), 61u);
+  // The overrides are pointer enter and leave, the key, the two focus changes, the event and the
+  // active mark. Drawing and the size changes must stay the widget's.
+  CheckRows(Rows, 36, 40, {15, 16, 21, 22, 23, 33, 34});
+}
+
+// The line shape replaces only the drawing, slot 2: the rest of the table is CGuiObject's.
 TEST(GuiSlotOrderTest, LineShape) {
-  // The line shape replaces only the drawing: the table is CGuiObject's.
-  EXPECT_EQ(TableIndex(&CLineShape::OnDraw), Expected(2, 36));
-  EXPECT_EQ(TableIndex(&CLineShape::GetClassTag), Expected(38, 36));
+  CheckRows(GuiObjectRows<CLineShape>(), 36, 39, {2});
 }
 
 }  // namespace
